The count-down tests never check the remaining time that RaceStartCountDownWriter reports. When the scene has no count-down text, this value is the one way to see the count itself, and a wrong sequence of counts would go unnoticed there. Have the tests pin the reported count from three with a text, from three without a text, and from a target below zero.

RaceStartCountDownWriter exposes its count through RemainingTime(), which its header describes as the count shown now, with "GO!" at 0 or less. The fixture's Watch notes texts and calls, but not this value. The gap matters most when the text is absent: the checks at the end of that test pin the completion call near second 4, and they say nothing about the counts on the way. A writer that reported 3, 1, 0 while still completing on time would satisfy them.

I want the counts as Moment values, because ExpectMoments already compares names and times with a tolerance. So I add a fixture helper, WatchCounts, that steps through the frames, reads RemainingTime() after each one and notes a count whenever it differs from the previous one. It advances by calling Watch(FRAME), which rounds to exactly one frame, so Texts, Calls and _clock keep filling as usual. The alternative is a further member vector filled inside Watch itself, but then every test that calls Watch would read the component, although only these few need it. A separate helper that returns its list keeps the existing timelines as they are.

The main edge case is the end of the count. The header only promises "GO!" at 0 or less, so whether the value stays at 0, drops to -1 after completion or starts at -2 is not something a test should fix. The helper therefore names every value above 0 by its number and anything else by GO_TEXT. With TargetTime 3, the values 3, 2, 1, 0 become "3", "2", "1", "GO!", and a later -1 would add no further moment. With TargetTime -2 the list holds a single "GO!". The first count is noted after the first frame because the list starts empty, whether or not the writer had already set its count when the scene loaded.

The timing follows ExpectMoments. The first count is noted at a _clock of 1/60, about 0.017 s, and the allowed range around second 0 runs from about -0.008 to 0.042 s. For the second count the range is about 0.992 to 1.042 s. A sequence of 3, 1, 0 now fails on the number of moments, even if the completion call still arrives near second 4.

Three tests pin this down. With a text, the reported counts must change together with Texts, and I require four of them first, so that two short lists cannot agree by accident. Without a text, the same four counts must appear at seconds 0, 1, 2 and 3 while Texts stays empty. Below zero, two seconds of watching must give only "GO!", which goes past the completion expected one count after it. No production code has to change, since RemainingTime() is already public.

@@ -61,6 +61,19 @@
             for (; calls < Assets->Calls.size(); ++calls) Calls.push_back({Assets->Calls[calls], _clock});
         }
     }
+    // Watches for `seconds` and returns every new count the component reports, named as its text
+    // would be; it needs no text in the scene.
+    std::vector<Moment> WatchCounts(float seconds) {
+        std::vector<Moment> counts;
+        const int frames = static_cast<int>(std::lround(seconds / FRAME));
+        for (int i = 0; i < frames; ++i) {
+            Watch(FRAME);
+            const int left = Hud.CountDown->RemainingTime();
+            const std::string count = left > 0 ? std::to_string(left) : RaceStartCountDownWriter::GO_TEXT;
+            if (counts.empty() || counts.back().What != count) counts.push_back({count, _clock});
+        }
+        return counts;
+    }
     // Each moment happened in the frame that first reached its time.
     static void ExpectMoments(const std::vector<Moment>& seen, const std::vector<Moment>& expected, bool colours) {
         ASSERT_EQ(seen.size(), expected.size());
@@ -183,6 +196,26 @@
     EXPECT_NEAR(Calls[1].At, 4, FRAME * 2.5f);
 }
 
+TEST_F(RaceStartCountDownWriterTest, TheRemainingTimeChangesWithTheText) {
+    LoadHud(CountDownOnly());
+    const std::vector<Moment> counts = WatchCounts(5);
+    ASSERT_EQ(counts.size(), 4u);
+    ExpectMoments(counts, Texts, false);
+}
+
+TEST_F(RaceStartCountDownWriterTest, WithoutATextTheRemainingTimeStillCountsDown) {
+    RaceHudOptions o = CountDownOnly();
+    o.WithCountDownText = false;
+    LoadHud(o);
+    ExpectMoments(WatchCounts(5), {{"3", 0}, {"2", 1}, {"1", 2}, {"GO!", 3}}, false);
+    EXPECT_TRUE(Texts.empty());
+}
+
+TEST_F(RaceStartCountDownWriterTest, ARemainingTimeBelowZeroStaysAtGo) {
+    LoadHud(CountDownOnly(-2));
+    ExpectMoments(WatchCounts(2), {{"GO!", 0}}, false);
+}
+
 TEST_F(RaceStartCountDownWriterTest, WithoutAnEventTheCountStillCompletes) {
     RaceHudOptions o = CountDownOnly();
     o.WithLevelStarted = false;
